Several line-program tests pass even when the behaviour they describe is broken. The paging tests cannot tell which page a footer or record was drawn on. The accumulator test barely looks for stray writes from out-of-range slot numbers. Bad setting lines only have to raise some run-time error, whatever it says. The test with two workstations would not notice the second one replacing the first one's definition. Make these tests fail when those things go wrong, without weakening what they check today, so that a regression in report output is caught here and not on paper.

These tests share one fault: their comments promise more than their assertions establish. The program may well be correct in every one of these places, but the tests would not show it if that changed. I therefore treat this as a repair of the checking logic, and I expect only results that the comments and the declared contracts of the report code already state.

The page-break test compares `canvas.texts()` with one flat list. That list keeps the order of the texts but loses the page boundaries, because `texts()` returns only the drawn text and skips the "page" and "end" ops. Suppose the page change ended the page first and drew section F afterwards. The flat list would still read "9", "foot", "head 2", and the test would pass with the footer drawn after page one had ended. The later check that three pages were made does not help, since the page count is the same in both cases.

The test with the oversized header has the same blind spot. It counts the text "record" over the whole job and expects 3, next to a page count of 3. A run that printed no record on page one, two on page two and one on page three satisfies both numbers. Yet the property it is meant to protect is that a page always takes at least one record, even when the header alone fills it.

Both tests need the same view of the canvas, so I want one small helper, `textsByPage`, that groups the texts by page. It starts a list at each "page" op and considers the page closed at "end". Anything drawn while no page is open gets a list of its own, so a text drawn too early or too late appears as an extra page. To extract the text from an op, I put that op alone into a temporary `RecordingCanvas` and call its `texts()`, which avoids a second parser for the op format.

With that helper, the expected result of the page-break test is three lists. Records 1 to 20 are distributed by `(i - 1) / 9`, so 1 to 9 go to the first list, 10 to 18 to the second, and 19 and 20 to the third. Each list begins with its "head" text, the first two end with "foot" and the third ends with "total". The misplaced footer from before would now sit at the start of the second list and fail the comparison. For the oversized header, each of the three pages must hold 70 "h" texts followed by exactly one "record", which also pins the repeated header. The separate page counts stay.

The accumulator test looks at slot 1 of the three lists, slot 40 of `CTOT`, and slot 2 of `CTOT` as its only probe for damage from slots 41 and 0. If an out-of-range number were folded onto slot 5, say, a value of 7 added in three passes would leave 21 in `CTOT[5]`, and the present checks would all pass. Slot 40 of `CSUB` and `CSUM` is not examined either.

I prefer to gather every slot that is not 0, as pairs of slot number and value, and compare the whole result. After three passes with `CSUB` cleared before the last one, `CSUB` must give 5 in slot 1 and 1 in slot 40, while `CSUM` and `CTOT` must give 15 and 3. The stray 21 would appear as a third pair. I do not assert the length of the lists, because the rule under test is that ignored numbers change nothing, and that holds whatever the array size is.

The names need slightly more care. `CDNAME` must have "north" in slot 2, and the name 'no', which is meant for slot 11, must not be stored anywhere. I do not know for certain what an unused name slot holds, whether blank text or something else, so I do not compare the full array. Checking that `valueText` of no slot equals "no" works for any value type and says exactly what is meant.

The bad setting lines are covered by two `EXPECT_THROW` checks that accept any `RuntimeError`. An error with an empty description, or one that named the wrong line, would pass. `compileLineProgram` is documented to name the file, the line number and the text, for setting lines too, so the test can ask for all three. In both present inputs the bad line comes first, where a line number stuck at 1 would look correct. I place it second and require "t.txt line 2" together with the line's own text. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that both lines are tried even if the first one goes through.

The two-workstation test ends with a record count of 1. Nothing in that stretch changes DAILY.txt before the second load, so a second load that wrongly went through would put back the same single line, and the count would still be 1. Giving the file two different lines beforehand makes an overwrite distinguishable.

The count alone is still not enough there. The first workstation holds its table exclusively, and the work area promises to reread the header's record count only in shared use, so `reccount()` may answer from memory. Positioning does read the record from disk, so I call `goTop()` and look at `recordBytes()`. Its first byte is the deletion flag, hence the comparison of five characters from offset 1 with "T,NH" and a blank. The result of `select("REPPRN")` also deserves an assertion, because a false result leaves the current area unchanged, and the checks after it would then look at whatever area that is.

No report code has to change, and every expectation should hold for the program as it stands. What still has to be confirmed by running the tests is the wording for setting lines, since I rely on the documented contract there. If that expectation fails, the report of the bad line is what needs attention, and the check should not be relaxed to fit it.

@@ -23,6 +23,21 @@
   std::vector<DefinitionLine> out;
   for (const std::string& t : texts) out.push_back({static_cast<int>(out.size()) + 1, t});
   return out;
+}
+
+// The texts drawn on each page, in order. A page runs from its "page" op to its "end" op; anything
+// drawn outside one gets a list of its own, so that it shows as a page too many.
+std::vector<std::vector<std::string>> textsByPage(const RecordingCanvas& canvas) {
+  std::vector<std::vector<std::string>> pages;
+  bool pageOpen = false;
+  for (const std::string& op : canvas.ops) {
+    if (op == "page" || !pageOpen) pages.emplace_back();
+    pageOpen = op != "end";
+    RecordingCanvas one;  // holds this op alone, for texts() to take apart
+    one.ops.push_back(op);
+    for (const std::string& t : one.texts()) pages.back().push_back(t);
+  }
+  return pages;
 }
 
 // Expected result of compiling one line. The numeric fields a, b and c are read as hundredths:
@@ -227,8 +242,8 @@
 
 // SM adds its value into slot a of CSUB, CSUM and CTOT. With NW = 5 and three passes, CSUM[1] and
 // CTOT[1] reach 15. CSUB[1] is 5 because CSUB is cleared before the third pass. Slot 40 gains 1
-// per pass, giving 3. The lines for slots 41 and 0 must leave CTOT[2] at 0. NA stores 'north' in
-// CDNAME slot 2.
+// per pass, giving 3 (1 in the cleared CSUB). The lines for slots 41 and 0 must leave every other
+// slot at 0. NA stores 'north' in CDNAME slot 2.
 TEST_F(ReportTest, AccumulatorsAndNames) {
   rt().vars().setPublic("NW", Value::number(5));
   LineProgram p = reports::compileLineProgram(
@@ -241,14 +256,22 @@
   run.section('D');
   run.clear("CSUB");
   run.section('D');
-  // Turns a 1-based slot number into the 0-based array index.
-  auto item = [&](const char* list, int i) { return rt().vars().get(list).asArray()[i - 1].num(); };
-  EXPECT_EQ(item("CSUB", 1), 5);
-  EXPECT_EQ(item("CSUM", 1), 15);
-  EXPECT_EQ(item("CTOT", 1), 15);
-  EXPECT_EQ(item("CTOT", 40), 3);
-  EXPECT_EQ(item("CTOT", 2), 0);
-  EXPECT_EQ(rt().vars().get("CDNAME").asArray()[1].asText(), "north");
+  // The slots of a list that do not hold 0, as {1-based slot number, value}.
+  using Slots = std::vector<std::pair<int, double>>;
+  auto filled = [&](const char* list) {
+    Slots out;
+    const Array& items = rt().vars().get(list).asArray();
+    for (int i = 1; i <= static_cast<int>(items.size()); ++i)
+      if (items[i - 1].num() != 0) out.emplace_back(i, items[i - 1].num());
+    return out;
+  };
+  EXPECT_EQ(filled("CSUB"), (Slots{{1, 5}, {40, 1}}));
+  EXPECT_EQ(filled("CSUM"), (Slots{{1, 15}, {40, 3}}));
+  EXPECT_EQ(filled("CTOT"), (Slots{{1, 15}, {40, 3}}));
+  const Array& names = rt().vars().get("CDNAME").asArray();
+  EXPECT_EQ(names[1].asText(), "north");
+  // The name for slot 11 is stored nowhere.
+  for (const Value& name : names) EXPECT_NE(valueText(name), "no");
   EXPECT_EQ(rt().eval("STR(CSUM[1], 5)").asText(), "   15");
 }
 
@@ -278,12 +301,18 @@
     EXPECT_NE(e.description().description.find("D,LF,SAYR1,00200,SUBSTR(WDATA->TRUCK, 1,"), std::string::npos);
   }
   EXPECT_TRUE(canvas.ops.empty());
-  // Setting lines are checked as well.
-  EXPECT_THROW(reports::compileLineProgram(rt(), numbered({"I,GROUP WDATA->(", "D,LF,SAYR1,00100,'x'"}), "t.txt"),
-               RuntimeError);
-  // INPUT default expressions are compiled too.
-  EXPECT_THROW(reports::compileLineProgram(rt(), numbered({"I,INPUT,1,'a','b',(", "D,LF,SAYR1,00100,'x'"}), "t.txt"),
-               RuntimeError);
+  // Setting lines are checked and reported as well, INPUT default expressions included. The bad
+  // line comes second, so a number stuck at 1 is noticed.
+  for (const char* bad : {"I,GROUP WDATA->(", "I,INPUT,1,'a','b',("}) {
+    try {
+      reports::compileLineProgram(rt(), numbered({"D,LF,SAYR1,00100,'x'", bad}), "t.txt");
+      ADD_FAILURE() << "the bad line went through: " << bad;
+    } catch (const RuntimeError& e) {
+      const std::string& description = e.description().description;
+      EXPECT_NE(description.find("t.txt line 2"), std::string::npos) << description;
+      EXPECT_NE(description.find(bad), std::string::npos) << description;
+    }
+  }
 }
 
 // The page model, driven as the reports drive it: makeRoom() before each record.
@@ -309,13 +338,14 @@
   // no footer.
   run.finish();
   // Header + 9 records fill 10 lines: records 1-9, 10-18, 19-20 and the total.
-  std::vector<std::string> texts = canvas.texts();
-  std::vector<std::string> expected{"head 1"};
-  for (int i = 1; i <= 9; ++i) expected.push_back(std::to_string(i));
-  expected.insert(expected.end(), {"foot", "head 2"});
-  for (int i = 10; i <= 18; ++i) expected.push_back(std::to_string(i));
-  expected.insert(expected.end(), {"foot", "head 3", "19", "20", "total"});
-  EXPECT_EQ(texts, expected);
+  // Each footer is the last text of the page it closes.
+  std::vector<std::vector<std::string>> expected(3);
+  for (int i = 0; i < 3; ++i) expected[i].push_back("head " + std::to_string(i + 1));
+  for (int i = 1; i <= 20; ++i) expected[(i - 1) / 9].push_back(std::to_string(i));
+  expected[0].push_back("foot");
+  expected[1].push_back("foot");
+  expected[2].push_back("total");
+  EXPECT_EQ(textsByPage(canvas), expected);
   EXPECT_EQ(canvas.pages, 3);
   EXPECT_EQ(canvas.ops.back(), "end");
 }
@@ -337,8 +367,10 @@
   }
   run.finish();
   EXPECT_EQ(canvas.pages, 3);
-  auto texts = canvas.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "record"), 3);
+  // Every page holds the whole header and then one record.
+  std::vector<std::string> page(70, "h");
+  page.push_back("record");
+  EXPECT_EQ(textsByPage(canvas), std::vector<std::vector<std::string>>(3, page));
 }
 
 TEST_F(ReportTest, NoPageWithoutARecord) {
@@ -445,13 +477,18 @@
   // The second workstation shares the directories and user code, so it reaches the same work
   // table.
   for (const char* v : {"CDRV1", "CDRV4", "CUSER"}) other.rt.vars().setPublic(v, rt().vars().get(v));
+  // The file gets other lines now, so that a second load that went through would show in the table.
+  writeFile(dir / "DAILY.txt", "H,NH\r\nD,NH\r\n");
   // The first workstation still holds the table, so this load reports InUse.
   EXPECT_EQ(reports::loadDefinition(other.rt, "DAILY.txt").result, reports::LoadResult::InUse);
   workAreas(other.rt).closeAll();
   // The first workstation's lines are untouched.
-  workAreas(rt()).select("REPPRN");
-  // The first load's single line "T,NH" is still there.
-  EXPECT_EQ(workAreas(rt()).current().reccount(), 1u);
+  ASSERT_TRUE(workAreas(rt()).select("REPPRN"));
+  // The first load's single line "T,NH" is still there, read again after the deletion flag.
+  WorkArea& table = workAreas(rt()).current();
+  EXPECT_EQ(table.reccount(), 1u);
+  table.goTop();
+  EXPECT_EQ(table.recordBytes().substr(1, 5), "T,NH ");
 }
 
 }  // namespace
